The server request fuzz target logs its account in once and plays every record under that one login. Its requests carry no login ticket, and the character never leaves the world. Logging out and back in is therefore never fuzzed, nor is a second login over a live one, nor a late request from the connection it replaced. Let the input ask for a new login between requests, both after an absence and over a session that is still open. Check that a request or dev control command from the replaced login changes no saved state. Selector 31 with an empty payload may take on this meaning.

The target calls `world.enter(account)` once, keeps `charId`, and then feeds records to `world.handle` and `world.control`. Neither call passes a ticket, so both use the default of 0, which `ServerWorld` documents as taking a request under any login. Each login in `ServerWorld` gets its own ticket, and a request under an earlier ticket is meant to be refused. The fuzzer never reaches that rule, and it never calls `leave` either. Whatever a logout has to unwind after a random stream of requests, such as an open trade or a duel, goes untested here.

The input needs a way to ask for a login without a new record layout, because an existing corpus should still parse. Selector value 31 means that the code is in the first payload byte. When the payload is empty there is no such byte, and the present code falls back to `kCodes[31 % std::size(kCodes)]`. That fallback adds nothing, since the same table entry is reachable through its own index. I give this one combination the new meaning, and every other record keeps its code and its clock advance. The header comment has to say so, because it is where the input format is described.

Two kinds of login matter: one after the old session has ended, and one while the old session still holds the character. The high three selector bits already say how much time passes, so they can choose between the two. If time passes, the character leaves first, the clock moves, the combat step runs while the character is away, and only then does the account enter. If no time passes, the new login takes over the live session. A separate flag byte would also work, but it would need payload parsing for a record that is defined by having none.

Take the record bytes 1f 00 00. The selector is 31, the length is 0 and the clock does not move. Today this runs the fallback code with an empty payload. With the change, the character stays online through the step, `logIn` enters the account again, and `wasOnline` has to match what `isOnline` said just before, which should be true. For 5f 00 00 the selector is 95, so the low bits still give 31 and the high bits give 2. Today the clock advances by 6000 ms and the same fallback code runs. With the change, `leave` is called first, the 6000 ms pass with the character offline, and the login that follows should report `wasOnline` as false.

The test for an empty payload has to come before the code byte is taken off. A record with selector 31 and a single payload byte holds a code with no arguments, and `body` becomes empty once `subspan(1)` has run. Testing `body.empty()` after that point would turn every such request into a login. I therefore compute `relogin` straight after `pick`, while `body` is still as the record gave it.

The order around the step matters too. `checkCharacter` runs right after the step today, and I would rather not depend on what `character` returns for someone offline. It probably still finds the character, but this target has no need to settle that. In a login record the check runs after the account has entered again, and then the loop continues. All other records keep the existing sequence of step, check and request.

For the replaced login, the realistic case is a request that was already on its way when the new login arrived. I remember the previous ticket as `oldTicket`, and the next ordinary record is first tried under it and then handled normally under the current one. This reuses the fuzzer's own request bytes, so every code and payload can appear as the late request. `oldTicket` goes back to 0 after one attempt, so the two extra `saveState` calls happen at most once per login and not for every record.

What to assert about the late request needs some care. The contract in `ServerWorld` says that such a request is refused, but for `handle` it does not say whether a refusal sends a message. I only require that the saved state is equal before and after, and that any answer passes `checkAnswer`. For `control` the contract is firmer: a command under an earlier login is refused and changes nothing. There I also require `ok` to be false and `self` to be empty, in line with the check this target already makes on refused controls. A `HostReadError` is acceptable in both paths, and the state is still compared afterwards.

The normal calls now pass `ticket`: the control call, the main `handle` call and the retry after `retryAfterMs`. Leaving them at 0 would hide a bug where the latest login is wrongly refused its ticket, although this target would probably notice that only through coverage. The retry belongs to the same session, so it uses the same ticket. No login can happen between a request and its retry.

Both logins go through one helper, so the first gets the same checks as the later ones. It also checks the answers addressed to other characters, which the present code skips for the first login. The later logins must return the same `charId` and a different ticket, otherwise the late request would prove nothing. Useful corpus seeds would be a login record with no time passed followed by a request that changes the character, the same pair with time passed, and a login record followed by a control command.

@@ -2,19 +2,54 @@
 // character with time passing between them. Only HostReadError may leave the world (the session
 // catches nothing else); the character stays valid, also through the combat steps between requests;
 // every answer fits a frame, and the welfare, news and transport answers decode whole in the client's
-// own decoders.
+// own decoders. The account may log in again between requests; a late request of the login before
+// then changes nothing.
 // Input: records of a selector byte, a u16 length and the payload. Selector low 5 bits pick the
 // request code from FuzzCodes::kServerRequests (31: the code in the first payload byte; -120 is the dev control's
-// words); the high 3 bits advance the clock by 3 s each.
+// words); the high 3 bits advance the clock by 3 s each. 31 without a payload is a new login: after
+// a logout and that time away, or over the open session when no time passes.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCodes.h"
 #include "fuzz/ServerFuzzSupport.h"
 
 using namespace ServerFuzz;
+
+namespace {
+
+// Puts the account's character in the world and checks what the login sends.
+ServerWorld::Entry logIn(ServerWorld& world, const std::string& account) {
+  auto entry = world.enter(account);
+  FUZZ_CHECK(entry.has_value(), "the first account enters");
+  FUZZ_CHECK(world.isOnline(entry->charId), "and is online");
+  for (const auto& out : entry->reply.self) checkAnswer(out);
+  for (const auto& [other, out] : entry->reply.others) checkAnswer(out);
+  return std::move(*entry);
+}
+
+// A request that the connection of an earlier login still delivers: refused, with nothing changed.
+void checkSuperseded(ServerWorld& world, int charId, uint64_t oldTicket, int8_t cmd, std::span<const uint8_t> body) {
+  const auto before = world.saveState();
+  HostReader reader(body);
+  try {
+    if (cmd == -120) {
+      const auto result = world.control(charId, reader.readUTF(), oldTicket);
+      FUZZ_CHECK(!result.ok && result.out.self.empty(), "a control of an earlier login is refused");
+    } else {
+      for (const auto& out : world.handle(charId, cmd, reader, oldTicket).self) checkAnswer(out);
+    }
+  } catch (const HostReadError&) {
+    // A payload that ends early; the state is compared all the same.
+  }
+  FUZZ_CHECK(world.saveState() == before, "a request of an earlier login changes nothing");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (fuzzQuiet(), true);
@@ -24,10 +59,10 @@
   int64_t now = 1'700'000'000'000;
   ServerWorld world(content(), [&now] { return now; });
   const std::string account = content().accounts.front().name;
-  auto entry = world.enter(account);
-  FUZZ_CHECK(entry.has_value(), "the first account enters");
-  const int charId = entry->charId;
-  for (const auto& out : entry->reply.self) checkAnswer(out);
+  const auto first = logIn(world, account);
+  const int charId = first.charId;
+  uint64_t ticket = first.ticket;
+  uint64_t oldTicket = 0;  // the login before, until a late request of it was tried; 0: none
 
   FuzzInput in(data, size);
   int records = 0;
@@ -35,15 +70,36 @@
     const int selector = in.u8();
     auto body = in.take(static_cast<size_t>(in.u16()));
     const int pick = selector & 31;
+    const bool relogin = pick == kAnyCode && body.empty();
     int8_t cmd = kCodes[static_cast<size_t>(pick) % std::size(kCodes)];
     if (pick == kAnyCode && !body.empty()) {
       cmd = static_cast<int8_t>(body[0]);
       body = body.subspan(1);
     }
+    if (relogin && (selector >> 5) != 0) {
+      // The session ends first, and the time passes with the character away.
+      for (const auto& [other, out] : world.leave(charId).others) checkAnswer(out);
+      FUZZ_CHECK(!world.isOnline(charId), "a character that left is offline");
+    }
     now += int64_t{selector >> 5} * 3000;
     // The server's combat step runs as time passes: monsters hit, stand again, drops change hands.
     for (const auto& [other, out] : world.step().others) checkAnswer(out);
+    if (relogin) {
+      const bool held = world.isOnline(charId);
+      const auto entry = logIn(world, account);
+      FUZZ_CHECK(entry.charId == charId, "the account keeps its character");
+      FUZZ_CHECK(entry.wasOnline == held, "the login tells whether a session held the character");
+      FUZZ_CHECK(entry.ticket != ticket, "every login has a ticket of its own");
+      oldTicket = ticket;
+      ticket = entry.ticket;
+      checkCharacter(world, charId);
+      continue;
+    }
     checkCharacter(world, charId);
+    if (oldTicket != 0) {
+      checkSuperseded(world, charId, oldTicket, cmd, body);
+      oldTicket = 0;
+    }
     HostReader reader(body);
     if (cmd == -120) {
       // The dev control's words: a text command parsed by the world (the session lets only a loopback
@@ -54,7 +110,7 @@
       } catch (const HostReadError&) {
         continue;
       }
-      auto result = world.control(charId, words);
+      auto result = world.control(charId, words, ticket);
       FUZZ_CHECK(result.ok || result.out.self.empty(), "a refused control sends nothing");
       // "inject" hands over any bytes on purpose; everything else the control makes is read whole.
       if (words.rfind("inject", 0) != 0)
@@ -64,7 +120,7 @@
     }
     ServerReply reply;
     try {
-      reply = world.handle(charId, cmd, reader);
+      reply = world.handle(charId, cmd, reader, ticket);
     } catch (const HostReadError&) {
       checkCharacter(world, charId);
       continue;
@@ -76,7 +132,7 @@
       FUZZ_CHECK(reply.retryAfterMs < 3'600'000, "a retry within the hour");
       now += reply.retryAfterMs;
       HostReader empty;
-      for (const auto& out : world.handle(charId, cmd, empty).self) checkAnswer(out);
+      for (const auto& out : world.handle(charId, cmd, empty, ticket).self) checkAnswer(out);
     }
     checkCharacter(world, charId);
   }
